The two board benchmarks repeat themselves. Both spell out the same machine group and week when they set up the engine, so a change to one can leave the gathering and the drawing working on different data. The file also keeps its own wall-clock helper, although the shared report benchmark header already has one. In the day grid drawing, the cell width and row height are bare numbers written several times over.

State the engine setup and the grid's measurements once each, and use the shared timing helper. What is measured, the counters and the drawn cells must stay the same.

BM_GatherWeek30 and BM_DrawDayGrid each prepare a TMRP_Board_HD with the same two calls: set_group(kGroup), then SetWeekByDate with noon on 25 November 2026. Nothing ties the two copies together. If somebody moves the week in one of them, the other still compiles and runs, but the two benchmarks then describe different weeks. In a benchmark that is an easy mistake to miss, because a week without bars still yields a time, and probably a flatteringly short one.

The second repetition is Ms. It takes a steady_clock reading, calls the function and returns the elapsed milliseconds. bench_report_db.h already provides BenchMs, which does the same around a loop of rounds and divides by their number. With rounds equal to 1, the loop runs the function once and the division changes nothing, so BenchMs(PlainWeek, 1) measures what Ms(PlainWeek) measures. Once Ms is gone, this file has no direct use of std::chrono or std::function, so I also drop the chrono and functional includes. The shared header includes both for its own helper. I leave cstdio alone because it has nothing to do with this change.

For the setup I add a small function, SelectWeek, that takes the engine by reference and makes the two calls. Returning a ready engine would read nicely, but TMRP_Board_HD deletes its copy constructor and has no move, and one of the two engines is a function-local static. A reference suits both the automatic object in the gathering and the static one in the drawing. I keep GetData out of SelectWeek on purpose: the gathering benchmark times that call, so it has to stay inside the measured lambda, whereas the drawing benchmark runs it once beforehand.

The third repetition is the grid's geometry. The number 135 stands for the row height in the picture's height, in the warm-up rectangle and twice in the cell rectangle. The number 372 is the cell width in both rectangles and also the step of x. kMachines + 3 appears both in the picture's height and as the loop's bound. I name these as constexpr values inside BM_DrawDayGrid, since no other function needs them, along with the picture width 1700 and the left edge 300 of the first cell.

I considered a helper that draws one cell from its row and x, but the warm-up call does not fit it. That call passes row 3 while drawing into a rectangle at y = 0, so a helper computing y from the row would move it to y = 405. The drawing calls therefore stay as they are and only their numbers get names. The skip of row 2 and the segment order 1, 2, 3, 0 also stay as written.

Working out the numbers shows one oddity that I keep. Four cells of 372 starting at 300 would end at 1788, but the picture is 1700 wide, so the last cell is cut off on the right. It is tempting to derive the width from the cells now that they have names, but that would paint more pixels per iteration and make new timings incomparable with old ones. The width stays a separate constant, and its comment says that the last cell is cut.

As a check, take row 3. Under the present lines its cells start at x = 300, 672, 1044 and 1416, with y = 135 * 3 = 405 and a size of 372 by 135. Under the new lines kCellsLeft, kCellWidth and kRowHeight give the same four rectangles. With kMachines at 30, the picture's height is 135 * 33 = 4455 both before and after. On the timing side, a GetData call that takes 80 ms adds 80 to total through Ms, and it adds 80 / 1 through BenchMs, so ratio is computed from the same quantities.

No new test is needed, since the benchmarks are themselves the program and no result should move. What is worth confirming is that the file builds without the two includes, that BM_GatherWeek30 still reports plain_ms and ratio, and that BM_DrawDayGrid still reports aim_ms. Timings should agree with earlier ones within the usual noise.

@@ -21,9 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -60,10 +58,10 @@
     return b;
 }
 
-double Ms(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Sets the engine to the group and the week both benchmarks work on; nothing is gathered yet.
+void SelectWeek(TMRP_Board_HD& e) {
+    e.set_group(kGroup);
+    e.SetWeekByDate(plat::EncodeDateTime(2026, 11, 25, 12, 0, 0, 0));
 }
 
 // What the gathering asks, as plain statements: per machine, day and shift one summary of the
@@ -95,13 +93,12 @@
 void BM_GatherWeek30(benchmark::State& state) {
     Db();
     TMRP_Board_HD e;
-    e.set_group(kGroup);
-    e.SetWeekByDate(plat::EncodeDateTime(2026, 11, 25, 12, 0, 0, 0));
-    const double plain = Ms(PlainWeek);
+    SelectWeek(e);
+    const double plain = BenchMs(PlainWeek, 1);
     double total = 0;
     int n = 0;
     for (auto _ : state) {
-        total += Ms([&] { benchmark::DoNotOptimize(e.GetData()); });
+        total += BenchMs([&] { benchmark::DoNotOptimize(e.GetData()); }, 1);
         ++n;
     }
     state.counters["plain_ms"] = plain;
@@ -112,27 +109,33 @@
     Db();
     static TMRP_Board_HD e;
     static const bool gathered = [] {
-        e.set_group(kGroup);
-        e.SetWeekByDate(plat::EncodeDateTime(2026, 11, 25, 12, 0, 0, 0));
+        SelectWeek(e);
         return e.GetData();
     }();
     benchmark::DoNotOptimize(gathered);
     e.nr_btn = 3;
-    QImage grid = TMesCanvas::NewImage(1700, 135 * (kMachines + 3));
+    // The grid's layout in pixels; the picture's right edge cuts the last cell of a row.
+    constexpr int kRows = kMachines + 3;
+    constexpr int kRowHeight = 135;
+    constexpr int kCellWidth = 372;
+    constexpr int kCellsLeft = 300;
+    constexpr int kGridWidth = 1700;
+    QImage grid = TMesCanvas::NewImage(kGridWidth, kRowHeight * kRows);
     {
         // The fonts and the toolkit's artwork are made on the first drawing.
         QPainter p(&grid);
-        e.DrawDayListSEGMENT(p, QRect(0, 0, 372, 135), 3, 1);
+        e.DrawDayListSEGMENT(p, QRect(0, 0, kCellWidth, kRowHeight), 3, 1);
     }
     for (auto _ : state) {
         QPainter p(&grid);
-        for (int row = 1; row < kMachines + 3; ++row) {
+        for (int row = 1; row < kRows; ++row) {
             if (row == 2)
                 continue;
-            int x = 300;
+            int x = kCellsLeft;
             for (int segment : {1, 2, 3, 0}) {
-                e.DrawDayListSEGMENT(p, QRect(x, 135 * row, 372, 135), row, segment);
-                x += 372;
+                e.DrawDayListSEGMENT(p, QRect(x, kRowHeight * row, kCellWidth, kRowHeight), row,
+                                     segment);
+                x += kCellWidth;
             }
         }
     }
